The page chain tests cover whole pages that come through the background run, but not a whole page whose translation arrives from a single call. A fault in how such a page reaches the browser would go unnoticed. Add coverage showing that the browser gets the same bytes either way, with the UTF-8 charset, the BASE element and the in-page link handled correctly.

The comment at the top of this test file lists what it covers. Whole pages appear there only "through the background run", while the interlinear stage is covered alone, through the run and from a page translated at once. The proxy has a second entry point for whole pages, WriteTranslatedText, which takes a translation made by one call. Its header describes the same chain after the text source, so the two roads should agree, but no whole-page test holds them to that.

I want the new case to compare the two roads directly. It sends one small page through TranslationRun and WriteTranslatedPage, keeps a copy of what the browser received, calls Reconnect for a fresh socket, and then passes the same translation to WriteTranslatedText. The fake engine upper-cases the page, so ToUpper(ToUtf16(html)) is the text its run writes. Any difference in the bytes then comes from the road and not from the translation. I could check only fragments of the at-once output, but that would miss an extra or lost character elsewhere. Equality alone has the opposite weakness: both roads could be wrong in the same way. I therefore use both kinds of check.

The page needs something for each rewriting step to act on. Its META element names Shift_JIS, its paragraph is 日本 hello, and its link is #part. In the received page, the META content must read TEXT/HTML; CHARSET=UTF-8, the paragraph must be <P>日本 HELLO</P>, and the link must be the command URL followed by #PART. A BASE element with the origin's address must also be there. Today nothing compares this output for a translation given at once; with the new case, a charset left at SHIFT_JIS or a link left as #PART fails the test.

The encoding needs some care. The test's bytes are UTF-8 although the META element says Shift_JIS, so the decoder must not follow the META element. Passing 65001 as the declared code page settles this, because PageDecoder puts the response's code page before the one a META element names. The run then reads the same characters that ToUtf16 gives, and the wrong META charset still lets the test see it being replaced. The engine is given no reports, because logged errors are written after the page only on the run's road and would make the two outputs differ for a good reason.

Received returns a reference to a buffer that Reconnect clears, so the first page has to be copied before the second connection is made. The run also sits in its own block, so it is destroyed before the browser's bytes are collected. Only the opening comment has to change besides the new case, since its list of covered roads would otherwise be incomplete. The program's own code stays as it is.

@@ -1,10 +1,10 @@
 // The page chains with an engine in this process: headings-and-anchors
 // pages (what goes to the engine, where the translation lands, what is
 // dropped), whole pages through the background run (links, META charset,
-// logged errors after the page), a run that cannot start, the source's
-// reading ahead and the sink's wake-ups, and the interlinear stage (how
-// blocks of the page and of its translation pair up) alone, through the run
-// and from a page translated at once.
+// logged errors after the page) and from a page translated at once, a run
+// that cannot start, the source's reading ahead and the sink's wake-ups,
+// and the interlinear stage (how blocks of the page and of its translation
+// pair up) alone, through the run and from a page translated at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -280,6 +280,37 @@
   ASSERT_GE(page.size(), tail.size());
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail) << page;
   EXPECT_EQ(page.find("only a warning"), std::string::npos);
+}
+
+TEST_F(PageChainTest, AWholePageTranslatedAtOnceGivesTheSameBytesAsThroughTheRun) {
+  auto engine = MakeComObject<FakeEngine>();
+  const std::string html =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+      "charset=Shift_JIS\"></head><body><p>日本 hello</p>"
+      "<a href=\"#part\">in page</a></body></html>";
+  // The declared UTF-8 goes before the META tag's charset, so the run reads the same text that
+  // ToUtf16 gives below, and the tag still has a charset to be changed.
+  const auto source = MakeComObject<ProxyTranslationSource>(Decoder(html, "", 65001));
+  {
+    TranslationRun run(engine.Get(), source.Get(), MakeComObject<ProxyTranslationSink>());
+    WriteTranslatedPage(run, *socket_, links_);
+  }
+  const std::string through_run = Received();
+
+  Reconnect();
+  // ToUpper gives the translation the fake engine makes.
+  WriteTranslatedText(ToUpper(ToUtf16(html)), *socket_, links_);
+  const std::string at_once = Received();
+  EXPECT_EQ(at_once, through_run);
+  // Equal pages could still both be wrong, so what the proxy changes is looked for as well.
+  for (const std::string& expected : std::vector<std::string>{
+           "<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"TEXT/HTML; CHARSET=UTF-8\">",
+           "<P>日本 HELLO</P>",
+           "<BASE href=\"http://origin.test/dir/page.html\">",
+           "HREF=\"http://127.0.0.1:8080/TranslatePage|origin.test/dir/page.html#PART\"",
+       }) {
+    EXPECT_NE(at_once.find(expected), std::string::npos) << expected << "\n" << at_once;
+  }
 }
 
 TEST_F(PageChainTest, ARunThatCannotStartRaisesWithNothingSent) {
